The layout grid tests count links and corridor cells, but say little about the shape those counts describe. A thinned maze broken into a ring and a separate piece could still pass as "one tree", and the loop test would accept lost corridors. The one-cell-wide loop test checks only that links are paired.

The tests should check that corridors stay connected after dead-end removal and after loops. They should also check that each further sparseness pass only takes corridors away, and that loops only add to the thinned maze. Failures of these new checks should name the seed.

The sparseness test decides that the remaining maze is still one tree by comparing two totals: `links` must equal `corridors - 1`. That equation holds for every tree, but it also holds for some graphs that are not trees. It proves a single connected piece only if I already know that there is no cycle, and nothing in that loop establishes this.

A small example shows the gap. Take four corridor cells linked in a ring, which gives 4 links, and two more cells linked only to each other, which gives 1 link. The totals are 6 corridors and 5 links, and every link bit has its partner, so `countLinks` succeeds and the equation holds. Yet the corridors form two pieces. A walk from the first corridor in row order reaches either 4 or 2 cells, never 6, so comparing that walk with the corridor count rejects the layout.

The loop test is weaker still, because it only demands `links >= corridors - 1`, and the same six cells satisfy that as well. It also adds up cycles over ten seeds without asking whether the loops were added to the thinned maze or replaced part of it. The test on a grid one cell wide checks that the run ends and that links are paired. A column of nine cells with no links at all would pass it.

The file already has `reachable`, which walks link bits from a given cell, so connectivity needs no new search. What is missing is a starting cell: after thinning, `(0, 0)` may well be rock, and a walk from there would say nothing. I therefore look for the first corridor cell in row order and start there. When no corridor is left the result is 0, which equals the corridor count of 0, so a fully eaten grid does not become a false failure in the loop test. The walk dereferences neighbours without a null check, so the paired-link assertion has to come first and has to stop the test. That is why the one-cell-wide test needs `ASSERT_TRUE` where it has `EXPECT_TRUE` today.

For the relation between stages I compare two whole layouts carved from the same terrain state. `carveLayout` runs maze, sparseness, loops, rooms and labelling in that order, and every draw is on the terrain channel. Two grids that differ only in a later setting therefore share everything carved before it. With a loop percentage of 0 I get the thinned maze, and with 90 I get the same thinned maze plus its loops. Calling the stages one by one would be more direct, but they are private members of `LayoutGrid`, and opening them up just for a test is a poor trade.

The comparison itself goes in one direction. Every corridor cell of the smaller layout must be a corridor in the larger one, and it must keep all of its link bits there. Extra bits in the larger layout are allowed, since that is exactly what a loop or an undeleted dead end looks like. For instance, a cell with links 4 in the thinned maze may have 20 after loops, because `4 & ~20` is 0. A cell that goes from 4 to 16 has lost its link toward more x, and `4 & ~16` is 4, so the check fails.

The same comparison suits sparseness. A grid with `passes` passes must lie inside the one with `passes - 1`, starting from the full maze at 0. I also expect the corridor count to fall strictly while any corridor is left. A finite tree always has a dead end, and the five-cell row in the sparseness test expects even the last remaining cell to go. Once the count is 0 there is nothing left to remove, so the strict comparison is skipped in that case.

On the 1 x 9 grid the expected numbers are fixed. Nine cells in a column have 8 neighbouring pairs, the maze links all of them, and loops have no other pair to join. So 8 links and 9 reached cells hold for every seed, whatever the loop stage draws.

Carving a square, roomless grid from a given state now recurs in several tests, so I put it in one small helper with randomness fixed at 50, the value the loop test uses now. The corridor count gets a helper too and takes over from the hand-written loop bounds 144 and 196. The state multipliers and the grid settings of the existing cases stay as they are, so those cases keep examining the same layouts.

All existing expectations remain, including the bound of fewer than 144 corridors and the positive cycle total. The new expectations print the seed, and the sparseness test's tree check gains it as well. The terrain state is computed directly from the seed, so a failing layout can be carved again alone. I leave rooms out of these comparisons, because a room placed over a corridor can probably split it, and connectivity over link bits is then no longer the right question.

@@ -52,6 +52,41 @@
     }
   }
   return static_cast<int>(seen.size());
+}
+
+int corridorCount(const LayoutGrid& g) {
+  int corridors = 0;
+  for (uint32_t i = 0; i < g.width * g.height; ++i) corridors += g.cells[i].kind == world::kLayoutCorridor;
+  return corridors;
+}
+
+// Cells reached from the first corridor cell in row order; 0 without one.
+// Needs paired links, see countLinks.
+int reachableFromFirstCorridor(const LayoutGrid& g) {
+  for (int32_t y = 0; y < static_cast<int32_t>(g.height); ++y) {
+    for (int32_t x = 0; x < static_cast<int32_t>(g.width); ++x) {
+      if (g.cellAt(x, y)->kind == world::kLayoutCorridor) return reachable(g, x, y);
+    }
+  }
+  return 0;
+}
+
+// True when every corridor cell of part is a corridor in whole as well and
+// has all its links there. Both grids are of one size.
+bool corridorsKept(const LayoutGrid& part, const LayoutGrid& whole) {
+  for (uint32_t i = 0; i < part.width * part.height; ++i) {
+    const LayoutCell &p = part.cells[i], &w = whole.cells[i];
+    if (p.kind != world::kLayoutCorridor) continue;
+    if (w.kind != world::kLayoutCorridor || (p.links & ~w.links) != 0) return false;
+  }
+  return true;
+}
+
+// A square layout without rooms, carved from the given terrain state.
+void carveSquare(LayoutGrid& g, uint32_t state, uint32_t side, uint32_t sparseness, uint32_t loopPercent) {
+  setTerrainState(state);
+  g.initLayoutGrid(0, side, side, 50, sparseness, loopPercent, 0);
+  g.carveLayout();
 }
 
 TEST(LayoutGrid, InitHoldsRandomnessAtOneHundredAndZeroesCells) {
@@ -115,6 +150,21 @@
   }
 }
 
+TEST(LayoutGrid, EachSparsenessPassOnlyTakesCorridorsAway) {
+  // From one terrain state the two grids differ by the last pass alone.
+  for (uint32_t seed = 1; seed <= 10; ++seed) {
+    for (uint32_t passes = 1; passes <= 4; ++passes) {
+      LayoutGrid before, after;
+      carveSquare(before, seed * 9973u, 12, passes - 1, 0);
+      carveSquare(after, seed * 9973u, 12, passes, 0);
+      EXPECT_TRUE(corridorsKept(after, before)) << "seed " << seed << " passes " << passes;
+      if (corridorCount(before) > 0) {
+        EXPECT_LT(corridorCount(after), corridorCount(before)) << "seed " << seed << " passes " << passes;
+      }
+    }
+  }
+}
+
 TEST(LayoutGrid, SparsenessRemovesDeadEndsUncoveredInTheSameScan) {
   // A straight corridor along a row: one pass eats it from the left end all
   // the way, since each removal uncovers the next cell ahead.
@@ -132,25 +182,26 @@
     m.carveLayout();
     int links = 0;
     ASSERT_TRUE(countLinks(m, links));
-    int corridors = 0;
-    for (uint32_t i = 0; i < 144; ++i) corridors += m.cells[i].kind == world::kLayoutCorridor;
+    const int corridors = corridorCount(m);
     EXPECT_LT(corridors, 144);
-    EXPECT_EQ(links, corridors - 1) << "what stays is still one tree";
+    EXPECT_EQ(links, corridors - 1) << "what stays is still one tree, seed " << seed;
+    EXPECT_EQ(reachableFromFirstCorridor(m), corridors) << "what stays is in one piece, seed " << seed;
   }
 }
 
 TEST(LayoutGrid, LoopsKeepTheLinksPairedAndAddCycles) {
   int cycles = 0;
   for (uint32_t seed = 1; seed <= 10; ++seed) {
-    setTerrainState(seed * 2663u);
-    LayoutGrid g;
-    g.initLayoutGrid(0, 14, 14, 50, 8, 90, 0);
-    g.carveLayout();
+    // The same maze, thinned alike, without and with loops.
+    LayoutGrid plain, g;
+    carveSquare(plain, seed * 2663u, 14, 8, 0);
+    carveSquare(g, seed * 2663u, 14, 8, 90);
     int links = 0;
     ASSERT_TRUE(countLinks(g, links));
-    int corridors = 0;
-    for (uint32_t i = 0; i < 196; ++i) corridors += g.cells[i].kind == world::kLayoutCorridor;
+    const int corridors = corridorCount(g);
     EXPECT_GE(links, corridors - 1);
+    EXPECT_EQ(reachableFromFirstCorridor(g), corridors) << "seed " << seed;
+    EXPECT_TRUE(corridorsKept(plain, g)) << "loops only add, seed " << seed;
     cycles += links - (corridors - 1);
   }
   EXPECT_GT(cycles, 0);
@@ -164,7 +215,9 @@
     g.initLayoutGrid(0, 1, 9, 30, 0, 100, 0);
     g.carveLayout();
     int links = 0;
-    EXPECT_TRUE(countLinks(g, links));
+    ASSERT_TRUE(countLinks(g, links));
+    EXPECT_EQ(links, 8) << "a column has no other pair to link, seed " << seed;
+    EXPECT_EQ(reachableFromFirstCorridor(g), 9) << "seed " << seed;
   }
 }
 
